When a record field test fails, the report often points at the wrong thing or too little. An unknown field is reported without its record, although many records share field names. One gap in the table is blamed on every field behind it, and a repeated field name is not named. An output record with an empty field list is read out of bounds. If a generated file cannot be read, the checked-in copy is called outdated. Failures should name the actual culprit, and a stale copy should say where it first differs. What passes or fails must stay the same.

These tests guard a generated table, so their failure messages matter as much as their verdicts: whoever breaks the table has to learn from the report which record, field or file is at fault. In several places the verdict is right but the report is incomplete or false. I want to repair the reports and leave the set of accepted tables as it is.

The first case is the lookup helper `Field`. When the record exists but the field does not, it throws `std::out_of_range` with the field name alone. Names such as `RecordTime` occur in many of the public structs, so that text does not identify the place. If `EndTime` disappeared from `Interval`, the exception would say `EndTime` today and `Interval.EndTime` afterwards. I put the full name into the exception itself instead of relying on a `SCOPED_TRACE` at the caller, because a scoped trace is gone once the exception has unwound the test body. The test of type and kind names has the same weakness: it streams only `row.field` into its two checks, so I stream the record as well.

The second case is the running offset in the gap test. `next` is advanced by `FieldSize(field)` from the place where the field should have started, not from where the table puts it. After one gap, `next` therefore stays wrong for the rest of the record. Take fields of 2, 2, 4 and 2 bytes at offsets 0, 4, 6 and 10 in a record of 12 bytes. The only fault is the 2-byte gap before the second field, yet the present code fails for the second, third and fourth fields and once more for the record size, because `next` ends at 10.

Setting `next` to `field.offset + FieldSize(field)` cures this. In the same example the second field still fails, since 4 is not 2, but `next` then becomes 6, 10 and 12, and the remaining checks hold. The verdict cannot become weaker. As long as each offset equals `next`, both formulas give the same value, and the first offset that differs has already failed the test.

The same loop collects field names in a set, and the only check on them compares two counts after the loop. That says a name is repeated without saying which one. The `bool` returned by `insert` tells this at the moment it happens, so I check it there and print the record and the field. I keep the count comparison, because removing an existing check is not part of this work, even though a repeated name now produces two failures.

The third case is more than wording. The test of the first field reads `record.fields[0]` for each record with a nonzero code, without first asking whether there are any fields. For an empty list that is an out-of-bounds access, which may crash the test program and take the report with it. The gap test would not necessarily catch such a record, because with a size of 0 its checks after the loop all hold. I report the record with `ADD_FAILURE` and continue, rather than use an `ASSERT_` macro, so that the records behind it are still examined.

The fourth case is `ExpectFresh`. `test::Contents` returns an empty string for a file it cannot read. If the generated file is missing, the size check fails, but execution goes on to the comparison, which then claims that the checked-in copy is older than the header. That is a false accusation. If instead the checked-in copy is missing, it is also called older, although there is nothing to be old. I make the size check an `ASSERT_GT` with its own message and add an assertion that the copy is not empty. Both situations fail today as well, so only the explanation changes.

For a copy that really is stale, the report deliberately avoids printing both long texts, and I keep that. The number of the first differing line is short and tells the reader where to look. A small helper finds the position with `std::mismatch` and counts the newlines before it. For `a\nb\nc\n` against `a\nb\nd\n` it gives 3. The form of `std::mismatch` that takes both end iterators is needed, because either text may be the shorter one. With `a\nb\n` against `a\nb\nc\n` the helper also gives 3, the line where the shorter text stops.

The helper needs `<algorithm>`. The lookup already uses `std::out_of_range` and `std::string_view`, while the file's own includes name neither `<stdexcept>` nor `<string_view>`; they probably arrive through other headers. As I am relying on the exception text, I include both directly.

No further test seems necessary, since these are the tests themselves and the new checks run against the real table and files. With a sound table and fresh copies none of the new messages appears. What should be confirmed by hand is the reporting: a temporary gap, with the offsets behind it and the record size moved along, should yield a single failure in the gap test, and a missing generated file should no longer be described as a stale copy.

@@ -1,10 +1,13 @@
 // The field table says what the compiler says of the public structs.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <iterator>
 #include <set>
+#include <stdexcept>
 #include <string>
+#include <string_view>
 
 #include "qvslmtranslate.h"
 #include "record_table.h"
@@ -28,12 +31,13 @@
 }
 
 // Finds the record through Named, so an unknown record throws there, then looks for the field of
-// that name in its list; an unknown field throws std::out_of_range with the field's name.
+// that name in its list; an unknown field throws std::out_of_range with the names of both, as in
+// Interval.EndTime, because many records share the names of fields.
 const FieldInfo& Field(std::string_view record, std::string_view name) {
   for (const FieldInfo& field : Named(record).fields) {
     if (field.name == name) return field;
   }
-  throw std::out_of_range(std::string(name));
+  throw std::out_of_range(std::string(record) + "." + std::string(name));
 }
 
 TEST(RecordFields, HoldsEveryStructOnce) {
@@ -75,10 +79,12 @@
     std::set<std::string_view> names;
     for (const FieldInfo& field : record.fields) {
       EXPECT_EQ(field.offset, next) << record.name << '.' << field.name;
-      // Advances by the bytes the table gives this field, so after the last field next holds all
-      // the bytes the fields cover.
-      next += FieldSize(field);
-      names.insert(field.name);
+      // Goes on from where the table puts this field, not from where it should be, so that one gap
+      // is one failure and the fields behind it are not blamed. After the last field next is the
+      // end of that field.
+      next = field.offset + FieldSize(field);
+      EXPECT_TRUE(names.insert(field.name).second)
+          << record.name << '.' << field.name << " is listed twice";
     }
     // The fields must end exactly at the record's size, leaving no bytes at the end uncovered.
     EXPECT_EQ(next, record.size) << record.name;
@@ -180,8 +186,8 @@
   };
   for (const Row& row : rows) {
     const FieldInfo& field = Field(row.record, row.field);
-    EXPECT_EQ(TypeName(field.type), row.type) << row.field;
-    EXPECT_EQ(KindName(field.kind), row.kind) << row.field;
+    EXPECT_EQ(TypeName(field.type), row.type) << row.record << '.' << row.field;
+    EXPECT_EQ(KindName(field.kind), row.kind) << row.record << '.' << row.field;
   }
 }
 
@@ -189,21 +195,37 @@
   for (const RecordInfo& record : kRecords) {
     // Records of code 0 are not output records and are left out of this rule.
     if (record.code == 0) continue;
+    // An empty list has no first field to read; the records behind it are still looked at.
+    if (record.fields.size() == 0) {
+      ADD_FAILURE() << record.name << " has no fields";
+      continue;
+    }
     EXPECT_EQ(record.fields[0].name, "RecordType") << record.name;
     // The RecordType comment is the code in decimal, so Results442 must read 55.
     EXPECT_EQ(record.fields[0].comment, std::to_string(record.code)) << record.name;
   }
+}
+
+// The number, counted from 1, of the first line in which two different texts differ. Where one text
+// is the beginning of the other, that is the line in which the shorter one ends.
+std::size_t FirstDifferentLine(const std::string& a, const std::string& b) {
+  const auto ends = std::mismatch(a.begin(), a.end(), b.begin(), b.end());
+  return 1 + static_cast<std::size_t>(std::count(a.begin(), ends.first, '\n'));
 }
 
 // `cmake --build BUILD --target update_generated` mends them.
 void ExpectFresh(const std::string& kept, const std::string& name) {
   std::string const written = test::Contents(GENERATED "/" + name);
   // More than 10000 bytes guards against an empty or cut-short generation being compared at all.
-  EXPECT_GT(written.size(), 10000u) << name;
+  // Contents gives nothing for a file that cannot be read, which says nothing about the copy.
+  ASSERT_GT(written.size(), 10000u) << "the generated " << name << " is missing or cut short";
+  std::string const held = test::Contents(SOURCE_ROOT "/" + kept + "/" + name);
+  ASSERT_FALSE(held.empty()) << kept << '/' << name << " is missing or empty";
   // Compares with the checked-in copy under SOURCE_ROOT; EXPECT_TRUE on == keeps gtest from
   // printing both long files when they differ.
-  EXPECT_TRUE(test::Contents(SOURCE_ROOT "/" + kept + "/" + name) == written)
-      << kept << '/' << name << " is older than api/include/qvslm_records.h";
+  EXPECT_TRUE(held == written)
+      << kept << '/' << name << " is older than api/include/qvslm_records.h; first difference in line "
+      << FirstDifferentLine(held, written);
 }
 
 TEST(RecordFields, TheListOfRecordsIsFresh) {
